The resource id tests work out the expected id from outside tools for the current digest, version 4, but not for version 2. A wrong block offset or unit size there could go unnoticed, and ids of that version would silently stop matching. Check version 1 and version 2 digests of non-empty files against the blocks that dd reads, on both sides of the size where each version starts sampling, and for the ten-gigabyte sparse file too. Also check that a missing file and a FIFO give no valid digest in version 1, 2 or 4. Existing checks must stay as strict as they are.

The helper `expectedId` rebuilds an id independently of the library: it reads blocks with dd, pipes them through md5sum and puts "2:" in front. It fixes the unit `u` at 4096 and always uses that prefix, so it can describe version 4 and no other version. `Rivulet::digest`, however, takes a version argument, and versions 1 and 2 are still supported formats with their own thresholds and block lengths.

For version 2, the check that closes the test before the sparse-file test is an `EXPECT_NE`: the digest text behind the prefix has to differ from the version-4 one. Almost any mistake satisfies that. If the version-2 middle block were read from the wrong place, the result would still differ from version 4 and the check would still pass. What is needed is an exact expected value, computed by the same outside tools that version 4 already relies on.

The formula in `expectedId` is already written in terms of `u`, and the header describes `digestBlocks` the same way: up to 24 units whole, otherwise 4 units at the start, 4 in the middle, 8 at the end and then the size text. Versions 2 and 4 therefore differ only in the unit, 1024 against 4096 bytes, and in the prefix, "1:" against "2:". I move the formula into `expectedBlocks`, which takes the unit as a parameter, and let `expectedId` choose the unit and the prefix. Its version parameter defaults to 4, so a call with two arguments still gives the same version-4 text as before.

Version 1 does not fit that formula. It hashes up to 4096 bytes whole and larger files by their first and last 2048 bytes, with neither a middle block nor a size text, and its id has no prefix. I write it out directly in `expectedId` instead of bending `expectedBlocks` to cover it. I also don't compute the expected value through the library's own `digestV0` or `digestBlocks`, because the test would then compare the code with itself.

The sizes for the new test follow from the thresholds. Version 1 changes at 4096 bytes, so 4096 and 4097 sit on either side of it. Version 2 changes at 24 times 1024, which is 24576, so 24576 and 24577 do the same there. I include 1 as a very small file and 98305 as a size well inside the sampled range for both versions. The empty file is not in this list, because the header does not mention it separately for the older versions and I would want to confirm that behaviour before pinning it.

Take the file of 24577 bytes. The present `expectedId` can only give "2:" and the MD5 of the whole file, since 24577 is below 98304. With version 2, the new `expectedId` gives "1:" and the MD5 of 4096 bytes from offset 0, 4096 from offset 10240, 8192 from offset 16385 and the text 24577. The middle offset is (24577 - 4096) / 2 rounded down, so the odd size also pins the rounding. With version 1, the same file gives the unprefixed MD5 of 2048 bytes from offset 0 and 2048 from offset 22529.

The sparse file is worth checking for the older versions too, because its size of 10,000,000,000 bytes and the offsets near its middle and end do not fit in 32 bits. The random data written today is placed for version-4 blocks, though. The middle data starts at 4999991813 and is 777 bytes long, while the version-2 middle block starts at 4999997952, so that block would contain only zeros. The tail data at `size - 20000` likewise ends before the last 8192 bytes, let alone the last 2048. A wrong offset into another hole would give the same digest and stay hidden.

So I write random data at two more positions, `size / 2` and `size - 1000`. The first lies inside the middle block of both version 2 and version 4. The second lies inside the last 2048 bytes, which every version reads. The data at offset 100 already falls within the first block of all three versions. The three existing positions stay, so the version-4 check on this file loses nothing.

The last test asks only `OstrelleHash` about a missing path and a FIFO, and that class always uses version 4. The header promises that `digest` gives none for FIFOs, and it says nothing of exceptions by version. A small helper, `expectNoDigest`, therefore asks for versions 1, 2 and 4 and expects `isValid()` to be false each time. For the FIFO this also shows that no version blocks by opening it for reading. I leave the folder case to the existing check, since the header does not name folders in that promise.

Every failure message should say which version broke, and in the loop over sizes also which size, because several combinations share one assertion. Nothing outside the tests has to change: the library functions used here are already declared in the header. The shell commands are the ones the tests already depend on, so no further tool is required.

@@ -25,17 +25,30 @@
            " count=" + std::to_string(count) + " status=none";
 }
 
-// The version-4 digest by its definition, with outside tools.
-std::string expectedId(const vt::fs::path& file, std::int64_t size) {
+// The digest of version 2 (1024-byte units) or 4 (4096-byte units) by its definition, with
+// outside tools.
+std::string expectedBlocks(const vt::fs::path& file, std::int64_t size, std::int64_t u) {
     // With 4096-byte units, files up to 24 units (98304 bytes) are hashed whole. A file of 98305
     // bytes is sampled: 16384 bytes from offset 0, 16384 from (98305 - 16384) / 2 = 40960 and
     // 32768 from 65537, then the size in decimal without a newline.
-    const std::int64_t u = 4096;
-    if (size <= 24 * u) return "2:" + md5sumOf("cat " + vt::shellQuote(file.string()));
-    return "2:" +
-           md5sumOf(ddBlock(file, 0, 4 * u) + "; " + ddBlock(file, (size - 4 * u) / 2, 4 * u) +
+    if (size <= 24 * u) return md5sumOf("cat " + vt::shellQuote(file.string()));
+    return md5sumOf(ddBlock(file, 0, 4 * u) + "; " + ddBlock(file, (size - 4 * u) / 2, 4 * u) +
                     "; " + ddBlock(file, size - 8 * u, 8 * u) + "; printf %s " +
                     std::to_string(size));
+}
+
+// The id text of version 1, 2 or 4. Version 1 has no prefix; it hashes up to 4096 bytes whole and
+// larger files by their first and last 2048 bytes, without the size.
+std::string expectedId(const vt::fs::path& file, std::int64_t size, int version = 4) {
+    if (version == 4) return "2:" + expectedBlocks(file, size, 4096);
+    if (version == 2) return "1:" + expectedBlocks(file, size, 1024);
+    if (size <= 4096) return md5sumOf("cat " + vt::shellQuote(file.string()));
+    return md5sumOf(ddBlock(file, 0, 2048) + "; " + ddBlock(file, size - 2048, 2048));
+}
+
+void expectNoDigest(const vt::fs::path& path) {
+    for (int version : {1, 2, 4})
+        EXPECT_FALSE(Rivulet::digest(path.string(), version).isValid()) << "version " << version;
 }
 
 }  // namespace
@@ -63,6 +76,23 @@
     EXPECT_NE(v2.substr(2), hash::OstrelleHash().hash((dir / "f98305").string()).substr(2));
 }
 
+TEST(FileHash, OlderVersionsMatchTheBlocksThatDdReads) {
+    vt::TempDir dir("older");
+    // Version 1 hashes up to 4096 bytes whole and version 2 up to 24576, so the sizes lie on both
+    // sides of each threshold.
+    for (std::int64_t size : {1, 4096, 4097, 24576, 24577, 98305}) {
+        const auto file = dir / ("f" + std::to_string(size));
+        ASSERT_EQ(vt::run("head -c " + std::to_string(size) + " /dev/urandom > " +
+                          vt::shellQuote(file.string()))
+                      .exit_code,
+                  0);
+        for (int version : {1, 2})
+            EXPECT_EQ(Rivulet::digest(file.string(), version).toVersionedString(),
+                      expectedId(file, size, version))
+                << "version " << version << ", size " << size;
+    }
+}
+
 TEST(FileHash, TenGigabyteSparseFileReadsThreeBlocks) {
     vt::TempDir dir("sparse");
     const auto file = dir / "big.mxf";
@@ -72,20 +102,29 @@
     const std::int64_t size = 10LL * 1000 * 1000 * 1000;
     const std::string q = vt::shellQuote(file.string());
     ASSERT_EQ(vt::run("truncate -s " + std::to_string(size) + " " + q).exit_code, 0);
-    // Some data in each sampled block, so that a wrong offset shows.
-    for (std::int64_t at : {std::int64_t{100}, (size - 16384) / 2 + 5, size - 20000})
+    // Some data in each sampled block, so that a wrong offset shows. Versions 1 and 2 read shorter
+    // blocks, which the data at size / 2 and size - 1000 reaches.
+    for (std::int64_t at : {std::int64_t{100}, (size - 16384) / 2 + 5, size / 2, size - 20000,
+                            size - 1000})
         ASSERT_EQ(vt::run("head -c 777 /dev/urandom | dd of=" + q +
                           " bs=1 seek=" + std::to_string(at) + " conv=notrunc status=none")
                       .exit_code,
                   0);
     EXPECT_EQ(hash::OstrelleHash().hash(file.string()), expectedId(file, size));
+    // Version 1 has no middle block and reads only the two ends.
+    for (int version : {1, 2})
+        EXPECT_EQ(Rivulet::digest(file.string(), version).toVersionedString(),
+                  expectedId(file, size, version))
+            << "version " << version;
 }
 
 TEST(FileHash, MissingAndSpecialFilesHaveNoId) {
     vt::TempDir dir("nohash");
     EXPECT_EQ(hash::OstrelleHash().hash((dir / "missing").string()), "");
+    expectNoDigest(dir / "missing");
     const auto fifo = dir / "pipe";
     ASSERT_EQ(vt::run("mkfifo " + vt::shellQuote(fifo.string())).exit_code, 0);
     EXPECT_EQ(hash::OstrelleHash().hash(fifo.string()), "");  // returns: a FIFO is never read
+    expectNoDigest(fifo);
     EXPECT_EQ(hash::OstrelleHash().hash(dir.path().string()), "");
 }
